The firmware screens tool writes the update helper with one product selected in English and with one in Chinese. The other products' pictures and steps therefore cannot be checked by eye. Passing all-products as a second argument should also write the helper with each product selected, in both languages, under predictable numbered file names. Runs without that argument should write the same pictures as today.

The tool exists so that the look of these screens can be checked by eye, but it covers the update helper thinly. It saves one English picture, pops the helper, switches to Chinese, shows a new helper and saves update_helper_zh.png without selecting anything. UpdateHelper offers five products, each with its own picture and numbered steps, and a new helper starts at index 0. A wrong picture or a badly wrapped step for most products, especially in Chinese, leaves no trace in the output.

I make the extra pictures opt-in with the word all-products as the second argument, after the output folder. Writing them on every run would be simpler, but it would add ten files to a folder whose usual content is a small fixed set. Taking a single product index instead would need five runs to see the five products in both languages. The usage comment at the top has to name the new argument, because it is the only description of the whole command line in these lines.

The two languages need the same steps, so one lambda, saveProducts, does the work and is called once on each side of the language switch. It opens its own helper, because the existing helper has been popped by then, and the Chinese one has to be created after ZkLocalizations::load. It takes the count from UpdateHelper::productNames(), so a product added to that list gets a picture without a change here. It pops its helper at the end, which leaves the navigator as the following lines expect. Each save result goes into ok, as with the neighbouring pictures, so a failed write is not lost.

With only an output folder given, argc is 2, allProducts is false, and this part saves update_helper_zh.png and nothing more, as it does now. With the folder followed by all-products, the present lines ignore the second word and give the same result. The new lines first save update_helper_en_1.png to update_helper_en_5.png, then update_helper_zh.png, then update_helper_zh_1.png to update_helper_zh_5.png. The numbers are the list index plus one, so index 3 becomes file 4. Numbering avoids putting product names, which may contain spaces, into file names. Any other second word is still ignored.

Two comments need care. One speaks of the second helper picture coming out in Chinese, which is wrong once five English pictures may precede it, and the other speaks of a single Chinese picture. The stored language key must still be removed after the last Chinese picture, so the second call sits before that removal. The English set relies on no language having been loaded earlier, which is probably so but worth checking in the first files. A check of the tool should pin down the ten extra names with the argument and their absence without it. The helper's body sits in a scroll area, so a long list of steps probably shows only its visible part.

@@ -1,6 +1,7 @@
 // Renders the firmware screens of the connect page and the update helper against
 // the library stand-in and writes PNGs, so the look can be checked by eye:
-// grab_firmware_screens <output folder>.
+// grab_firmware_screens <output folder> [all-products]. With all-products it also
+// writes the update helper with each product selected, in English and in Chinese.
 
 #include "controller/global_event_bus.h"
 #include "grab_support.h"
@@ -115,14 +116,33 @@
     // Pops the helper so the next one is shown over the not-connected screen again.
     RootNavigator::current()->pop();
 
-    // The language is both stored and loaded before the helper is shown again, so the second
-    // helper picture comes out in Chinese.
+    // With all-products as the second argument, the helper is also grabbed with each product
+    // selected in turn. The files are numbered from 1 in list order, and the helper is popped
+    // after the last one.
+    const bool allProducts = argc > 2 && QString::fromLocal8Bit(argv[2]) == u"all-products"_s;
+    const auto saveProducts = [&](const QString &language) {
+        auto *shown =
+            qobject_cast<UpdateHelper *>(UpdateHelper::show(RootNavigator::current())->content());
+        const int count = int(UpdateHelper::productNames().size());
+        for (int i = 0; i < count; ++i) {
+            shown->select(i);
+            ok &= save(window, folder, u"update_helper_%1_%2.png"_s.arg(language).arg(i + 1));
+        }
+        RootNavigator::current()->pop();
+    };
+    if (allProducts)
+        saveProducts(u"en"_s);
+
+    // The language is both stored and loaded before the helper is shown again, so the helper
+    // pictures from here on come out in Chinese.
     PreferenceUtils::storeLanguage(u"zh"_s);
     ZkLocalizations::load(u"zh"_s);
     UpdateHelper::show(RootNavigator::current());
     ok &= save(window, folder, u"update_helper_zh.png"_s);
     RootNavigator::current()->pop();
-    // Removes the stored language key afterward, so the zh choice made for the picture does not
+    if (allProducts)
+        saveProducts(u"zh"_s);
+    // Removes the stored language key afterward, so the zh choice made for the pictures does not
     // stay in the preferences.
     PreferenceUtils::store().remove(QString::fromUtf16(PreferenceUtils::softwareLanguageKey));
 
